When a text dictionary file has a bad entry, the errors that the dictionary's own `Parse` reports do not say where it is. A bad tag gives only "while parsing data element tag from stream!", and the other two messages give just the element number. In a dictionary with thousands of lines, the maintainer has to hunt for the fault by hand. Each of these three messages should also give the line number on which the entry starts and quote that line, shortened if long. Streams that cannot be repositioned should keep today's messages. What is accepted or refused must not change.

`Parse` has three places where it gives up on an entry: the tag does not read, the description does not parse, or the description carries no VR and `find(tag)` finds nothing to retire. Each reports a `qzcError` and breaks out. The first message is the fixed text "while parsing data element tag from stream!", and the other two add only the group and element. None of them tells the user which line to open an editor on.

The bad tag is the worst case. Suppose the third line of a file is `(0010,00G0) PN 1 Name`, where the G is not a hexadecimal digit. Today `Parse` reports "while parsing data element tag from stream!" and nothing more. With the new code the same text is followed by ` (line 3: "(0010,00G0) PN 1 Name")`. For a file whose first line is `(0011,0011) RET`, the present message names element (0011,0011). The new one keeps those words and ends with ` (line 1: "(0011,0011) RET")`.

The obvious approach is to count newlines while parsing, but that does not work well here. `description.Parse(is)` consumes part of the input itself, and whether it takes the newline with it is probably different for a normal entry and a RET entry. Counting would tie this loop to the internals of another class. Splitting the input into lines first and parsing each one separately would avoid that, but it could change what is accepted if an entry is spread over two lines.

So I record where the entry starts and work out the line only when something has failed. At that point in the loop, white space and comments have already been passed, so `is.tellg()` gives the offset of the tag's first character. On a failure, `EntryLine` goes back to the beginning of the stream, counts the newlines before that offset, and then reads the line itself with `ReadLine`. A good file pays only for one position query per entry.

The line reported is therefore the one where the entry starts, not the one where the read stopped. That matters because a failed description may already have consumed its newline, and the stopping position would then point at the following line. Counting from the beginning of the stream also gives the number an editor shows, even if someone has read a few lines before calling `Parse`.

The helper must not disturb the stream, because the failure still has to reach whoever called `Parse`. It saves `rdstate()`, clears it so that seeking works, returns to the position where reading stopped, and finally restores the saved state with `clear(state)`. I use `clear(state)` because counting or `ReadLine` can set the end-of-file bit, and that bit must not leak out. In the RET case `is.setstate(std::ios::failbit)` runs before the report, so the failure bit is part of the saved state and survives.

Some streams cannot be repositioned, such as a pipe. `tellg()` then returns -1, `EntryLine` returns an empty string, and the `%s` at the end of the format expands to nothing, so the message is exactly today's. The same happens if the second pass cannot reach the entry again, because `found` stays false unless all the characters before it were read and the line itself was read. A wrong line number would be worse than none.

A dictionary line can be long, or the file may not be a dictionary at all, so the quote is limited to 60 characters. A line of 60 or fewer is quoted whole, and a longer one goes through `Justified`, which marks the cut with "...". I call it only for longer lines because it would pad a short one with spaces. The quoted text is passed as an argument to `%s` and never becomes part of the format, so a percent sign in the file is harmless. The report class already shows bytes outside printable ASCII in `\xNN` form, so no extra escaping is needed here.

There is one limit to keep in mind. The tag's own `operator>>` reports an error before `Parse` does, and the error channel ends the process at its limit, which starts at 1. In a program that leaves that limit alone, a bad tag ends the run before the new detail is shown. `tools/mkdin.cpp` goes through `MakeDictionary`, so whether it raises the limit still has to be checked. Changing the tag's own message does not belong here.

A test should raise the error limit, capture the error channel and parse a string with a comment, a good entry and then a bad one, checking that the message names line 3 and quotes it. It should cover each of the three failures, a bad entry on the very first line, and a last line without a newline. It should also pin that the stream is still failed afterwards, that a 61-character line is cut while a 60-character one is not, and that a stream without positions gives the old text. The existing wording stays as the start of each message, so a check that looks for it as a substring still holds.

@@ -12,6 +12,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "dicom/BuiltInDictionary.h"
@@ -79,6 +80,40 @@
   return static_cast<unsigned long>(position);
 }
 
+// Longest part of a dictionary line quoted in a message.
+const std::size_t quotedLineWidth = 60;
+
+// The line on which an entry of the text form starts, for the messages: its number, counted from 1
+// at the beginning of the stream, and its text, as in ' (line 12: "(0010,0010) PN")'. Empty when
+// the stream cannot be repositioned, a pipe for instance.
+qzcString EntryLine(std::istream& is, const std::streamoff entryStart) {
+  if (entryStart < 0)
+    return qzcString();
+  // A failed stream refuses to seek, so the state is cleared here. Both the state and the position
+  // are put back before returning, and the caller still sees the failure.
+  const std::ios::iostate state = is.rdstate();
+  is.clear();
+  const std::streampos stopped = is.tellg();
+  is.seekg(0);
+  unsigned long line = 1;
+  std::streamoff left = entryStart;
+  for (char c; left > 0 && is.get(c); --left) {
+    if (c == '\n')
+      ++line;
+  }
+  qzcString text;
+  const bool found = left == 0 && text.ReadLine(is);
+  is.clear();
+  is.seekg(stopped);
+  is.clear(state);
+  if (!found)
+    return qzcString();
+  // Justified would pad a shorter line with spaces.
+  if (text.size() > quotedLineWidth)
+    text = text.Justified(quotedLineWidth);
+  return " (line " + std::to_string(line) + ": \"" + text + "\")";
+}
+
 // Opens a text output file, creating it with the permissions 0664.
 bool OpenTextOutput(const qzcFileName& name, std::ofstream& out) {
   // Creating the file through open first gives a new file the mode 0664, reduced by the umask. The
@@ -116,13 +151,17 @@
       continue;
     }
     qzmDicomDataElementTag tag;
+    // Kept for the messages: a failed read can stop on a later line than the one at fault. It is -1
+    // when the stream has no positions.
+    const std::streamoff entryStart = is.tellg();
     if (!(is >> tag)) {
-      qzcError(signature, "while parsing data element tag from stream!").Report();
+      qzcError(signature, "while parsing data element tag from stream!%s", EntryLine(is, entryStart).c_str()).Report();
       break;
     }
     qzmDicomDataElementDescription description;
     if (!description.Parse(is)) {
-      qzcError(signature, "while parsing description of element (%04hX,%04hX) from stream!", tag.group, tag.element)
+      qzcError(signature, "while parsing description of element (%04hX,%04hX) from stream!%s", tag.group, tag.element,
+               EntryLine(is, entryStart).c_str())
           .Report();
       break;
     }
@@ -136,7 +175,8 @@
     iterator entry = find(tag);
     if (entry == end()) {
       is.setstate(std::ios::failbit);
-      qzcError(signature, "trying to put an undefined element (%04hX,%04hX) in the dictionary!", tag.group, tag.element)
+      qzcError(signature, "trying to put an undefined element (%04hX,%04hX) in the dictionary!%s", tag.group,
+               tag.element, EntryLine(is, entryStart).c_str())
           .Report();
       break;
     }
